The tests for added cameras and lights don't fully check which way the new object is turned. A camera that leans sideways passes as long as it isn't upside down. A camera added in 2D can be rolled by any angle, and the same goes for a light about its local Z axis. Such a mistake would tilt the picture or leave odd rotation values on the object while the tests stay green. Pin the whole orientation in these places, check a 3D camera from several sides of the target, and cover a light whose parent has been deleted.

A rotation has three degrees of freedom, and knowing where one axis goes settles two of them. The third is the roll about that axis. The orientation checks for added cameras and lights mostly look at one axis each, so they accept a whole family of rotations where they mean to accept one.

The Camera row comes closest to being complete. It checks that local -Z points at the target, and then that local +Y has a positive y component after the rotation. The comment says this rules out an upside-down camera, which is true, but it rules out nothing milder. With a level camera the y component of the up vector is the cosine of the pitch, and rolling the camera multiplies it by the cosine of the roll. It therefore stays positive for any roll below 90° in either direction.

Take the default view as an example, with a pitch of 0.42. A correct camera has an up vector whose y is about 0.913. If `add_object` rolled the camera by 30° about its viewing direction, forward would not move and the up vector's y would drop to about 0.79. Both present checks pass, although the horizon is visibly slanted. When all three axes are compared, local X ends up about 0.52 away from where it belongs, far beyond the 1e-4 tolerance that `near` uses by default, so the row fails.

The 2D camera test has no second check at all. It only requires that local -Z maps to (0, 0, -1). A camera turned by 180° about Z meets that exactly and shows the scene upside down. A view that looks straight down on the XY plane is also where a roll is easiest to get wrong, because a correct forward vector says nothing about the direction of +Y on screen.

The Light row checks where local +Z goes, and takes care to tell the order of the two turns apart. The roll about that +Z is still free. A directional light probably looks the same whatever its roll, but the rotation lives in the object's `Transform`, so children and later manual turns would inherit a wrong one. The row's comment already describes the full rotation, a 35° turn about Y followed by -50° about X, so the other two axes can be derived from it without guessing.

The remedy is one helper, `turns_axes_to`, which takes a rotation and the three directions that local X, Y and Z should map to. It returns an `AssertionResult`, so a failure names the first axis that is off and prints where it points and where it should point. A bare boolean would only say that some rotation is wrong. The type has to be written `::testing::AssertionResult`, because inside `zem_editor` the plain name `testing` means the project's own namespace of test helpers.

I could compare quaternions with `==` instead, but that is a poor fit here. A quaternion and its negation describe the same rotation, and a look-at computation carries float rounding, so exact equality would reject correct results. Comparing axis images avoids both problems. A third assertion in each place would also close the gap, but it would repeat the same reasoning about roll several times and give less useful messages.

For the 3D camera the expected axes follow from the view. Forward is the normalised direction from the eye to the target. Right is the normalised cross product of forward and world +Y, which makes it horizontal by construction, and up is the cross product of right and forward. This says precisely what the row's phrase about +Y keeping up intends. The old sign check is contained in it, since the expected up vector has the cosine of the pitch as its y and the match must be close.

That calculation, together with the eye position, goes into `expect_looks_through`, because it is worth running for more than one view. The Camera row uses whatever yaw and pitch the view starts with, and those are both positive by default. An error that shows up only from behind the target, or from below it, would slip past. A new test therefore adds cameras from straight ahead, from the right and above, from behind and below, and from the left at a steep angle.

The steepest of those pitches is 1.3, deliberately short of the editor's limit of 1.54. As the pitch approaches a right angle, forward becomes almost parallel to world +Y and their cross product shrinks towards zero, so rounding would count for more. At 1.3 its length is still about 0.27, which leaves the expected right vector accurate to well within the tolerance. The target in that test has fractional coordinates, so rounding the camera's place to the grid would also fail.

For the light, I work the three images out by hand from the two turns. With y at 35° and x at -50°, local X goes to (cos y, sin x · sin y, -cos x · sin y), about (0.819, -0.439, -0.369). Local Y goes to (0, cos x, sin x), about (0, 0.643, -0.766). Local Z goes to (sin y, -sin x · cos y, cos x · cos y), about (0.574, 0.628, 0.527), which is the same vector that the row already expects. A light with an extra 90° roll about its own Z keeps that last vector and passes today. With all axes checked it fails at once, because its X then lands on the place meant for Y.

I prefer these written-out vectors to building the expected quaternion with `glm::angleAxis`. Multiplying two quaternions in the test would probably mirror what `add_object` does, so a misunderstanding of the multiplication order could hide on both sides. The trigonometric form can be checked on paper, independently of glm's conventions.

The light check is also wanted in the test where the parent has gone. There the light's height of 4 is asserted to show that falling back to the origin does not override the kind's own position. The rotation belongs to the kind just as much, but nothing there looks at it. Since `add_object` probably sets both in the same place for a light, I expect the same rotation, and having `has_light_rotation` as a function lets both tests state it identically.

Production behaviour does not move, and no existing expectation gets weaker. The 2D camera's forward check, for instance, is now the Z part of the comparison: if local +Z maps to (0, 0, 1), then local -Z maps to (0, 0, -1) within the same tolerance. What the tests should pin down is that each of these rotations is the intended one in all three axes, so that a future rewrite of the look-at code or of the light's angles cannot introduce a roll unnoticed.

@@ -76,6 +76,53 @@
   m.unlit = false;
   m.visible = true;
   return m;
+}
+
+// Compares a rotation by where it takes all three local axes. One axis alone would leave the roll
+// about it open. Quaternions are not compared directly, since q and -q are the same rotation.
+::testing::AssertionResult turns_axes_to(const glm::quat& q, const glm::vec3& x, const glm::vec3& y,
+                                         const glm::vec3& z) {
+  const glm::vec3 expected[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis{0.0f};
+    axis[i] = 1.0f;
+    const glm::vec3 got = q * axis;
+    if (!near(got, expected[i])) {
+      return ::testing::AssertionFailure()
+             << "local " << "XYZ"[i] << " points along (" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
+             << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a camera stands at the eye of the 3D view, looks at its target and is level.
+void expect_looks_through(const zem_scene::Transform& t, const EditorCamera& view) {
+  // The eye orbits the target: with pitch 0 and yaw 0 it is at target + (0, 0, distance), yaw
+  // swings it towards +X and pitch lifts it. Unlike the other kinds placed by the view, nothing is
+  // rounded here.
+  const glm::vec3 eye =
+      view.target + view.distance * glm::vec3(std::cos(view.pitch) * std::sin(view.yaw), std::sin(view.pitch),
+                                              std::cos(view.pitch) * std::cos(view.yaw));
+  EXPECT_TRUE(near(t.translation, eye));
+  // Local -Z points at the target. Local X is horizontal, so the picture does not lean, and +Y
+  // keeps up.
+  const glm::vec3 forward = glm::normalize(view.target - eye);
+  const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::vec3 up = glm::cross(right, forward);
+  EXPECT_TRUE(turns_axes_to(t.rotation, right, up, -forward));
+}
+
+// Whether a rotation is the one every new light gets: 35° about Y first, then -50° about X.
+::testing::AssertionResult has_light_rotation(const glm::quat& q) {
+  const float y = glm::radians(35.0f), x = glm::radians(-50.0f);
+  // A turn by x about the X axis takes (a, 0, c) to (a, -sin(x)·c, cos(x)·c). The Y turn leaves
+  // local Y alone and takes X to (cos(y), 0, -sin(y)) and Z to (sin(y), 0, cos(y)). Local +Z ends
+  // up at about (0.574, 0.628, 0.527), above the horizon, and -Z below it. The opposite order of
+  // turns would give other vectors.
+  return turns_axes_to(q, {std::cos(y), std::sin(x) * std::sin(y), -std::cos(x) * std::sin(y)},
+                       {0.0f, std::cos(x), std::sin(x)},
+                       {std::sin(y), -std::sin(x) * std::cos(y), std::cos(x) * std::cos(y)});
 }
 
 // One row of the table: the kind to add, its numeric code, and what the new entity must look like.
@@ -143,19 +190,7 @@
        {"Camera"},
        [](const World& w, Entity e, const EditorCamera& view) {
          const zem_scene::Transform t = *w.get<zem_scene::Transform>(e);
-         // The eye orbits the target: with pitch 0 and yaw 0 it is at target + (0, 0, distance),
-         // yaw swings it towards +X and pitch lifts it. Unlike the other kinds placed by the view,
-         // nothing is rounded here.
-         const glm::vec3 eye =
-             view.target + view.distance * glm::vec3(std::cos(view.pitch) * std::sin(view.yaw), std::sin(view.pitch),
-                                                     std::cos(view.pitch) * std::cos(view.yaw));
-         EXPECT_TRUE(near(t.translation, eye));
-         // Local -Z points at the target, +Y keeps up.
-         const glm::vec3 forward = t.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-         EXPECT_TRUE(near(forward, glm::normalize(view.target - eye)));
-         // The forward direction alone leaves the roll about it open, so an upside-down camera
-         // would pass the check above; this one rules it out.
-         EXPECT_GT((t.rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f);
+         expect_looks_through(t, view);
          const zem_gamesys::Camera c = *w.get<zem_gamesys::Camera>(e);
          // Both sides are Projection values, so the kind of projection is compared along with its
          // three numbers.
@@ -185,15 +220,7 @@
        one,
        {"Light"},
        [](const World& w, Entity e, const EditorCamera&) {
-         // The Y turn acts first: +Z turns 35° towards +X, then tips 50° down about X.
-         const glm::quat q = w.get<zem_scene::Transform>(e)->rotation;
-         const float y = glm::radians(35.0f), x = glm::radians(-50.0f);
-         const glm::vec3 after_y{std::sin(y), 0.0f, std::cos(y)};
-         // A turn by x about the X axis takes (a, 0, c) to (a, -sin(x)·c, cos(x)·c). With 35° and
-         // -50° that is about (0.574, 0.628, 0.527): local +Z ends up pointing above the horizon
-         // and -Z below it. The opposite order of turns would give another vector.
-         const glm::vec3 expected{after_y.x, -std::sin(x) * after_y.z, std::cos(x) * after_y.z};
-         EXPECT_TRUE(near(q * glm::vec3(0.0f, 0.0f, 1.0f), expected));
+         EXPECT_TRUE(has_light_rotation(w.get<zem_scene::Transform>(e)->rotation));
          const zem_gamesys::Light l = *w.get<zem_gamesys::Light>(e);
          EXPECT_EQ(l.kind, zem_gamesys::LightKind::Directional);
          EXPECT_EQ(l.color, glm::vec3(1.0f, 0.97f, 0.94f));
@@ -304,6 +331,34 @@
   EXPECT_EQ(object_kind_from_code(15), std::nullopt);
 }
 
+TEST(AddObject, ACameraIsLevelFromSeveralSidesOfTheTarget) {
+  struct Side {
+    const char* name;
+    float yaw;
+    float pitch;
+  };
+  // The steepest pitch stays short of the limit of 1.54, where the direction to the target is
+  // nearly parallel to +Y and the expected right vector would lose precision.
+  const std::vector<Side> sides = {
+      {"straight ahead", 0.0f, 0.0f},
+      {"right and above", 1.6f, 0.9f},
+      {"behind and below", 3.0f, -0.7f},
+      {"left and steep", -2.2f, 1.3f},
+  };
+  EditorState state = new_editor_state();
+  EditorView view;
+  view.camera.target = {-3.3f, 1.7f, 6.2f};
+  view.camera.distance = 4.0f;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    view.camera.yaw = side.yaw;
+    view.camera.pitch = side.pitch;
+    const Entity e = add_object(state, ObjectKind::Camera, std::nullopt, view_place(view));
+    const zem_scene::Transform t = *state.app->world.get<zem_scene::Transform>(e);
+    expect_looks_through(t, view.camera);
+  }
+}
+
 TEST(AddObject, In2dTheTargetIsRoundedHalvesAwayFromZero) {
   EditorState state = new_editor_state();
   EditorView view;
@@ -320,7 +375,8 @@
   // The x and y keep their fractions, unlike the sprite's, and z is 50 rather than 57, so the
   // target's z plays no part.
   EXPECT_TRUE(near(t.translation, {2.5f, -1.5f, 50.0f}));
-  EXPECT_TRUE(near(t.rotation * glm::vec3(0.0f, 0.0f, -1.0f), {0.0f, 0.0f, -1.0f}));
+  // It looks along -Z with +X to the right and +Y up, so the picture is not rolled either.
+  EXPECT_TRUE(turns_axes_to(t.rotation, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
 }
 
 TEST(AddObject, AChildStartsAtItsParentsOriginAsItsLastChild) {
@@ -359,6 +415,8 @@
   // The light's fixed height of 4 holds here too, so the fallback to the origin does not override
   // a kind's own position.
   EXPECT_EQ(translation_of(world, light), glm::vec3(0.0f, 4.0f, 0.0f));
+  // The same goes for its rotation.
+  EXPECT_TRUE(has_light_rotation(world.get<zem_scene::Transform>(light)->rotation));
   EXPECT_EQ(zem_scene::root_entities(world), (std::vector<Entity>{kept, cube, light}));
   EXPECT_EQ(root_orders(world), sequence(3));
 }
